The buttons of the modal dialog look the same whether or not a finger or the mouse is pressing them. The answer is given only on release, so a player who presses a button sees no sign that the press has landed. Nor can they see that sliding off the button before letting go withdraws it. A dialog button should look visibly darker while a finger or the left mouse button is held on it, and return to its usual colour when the pointer slides off. Colours at rest, and what counts as an answer, should stay as they are.

AddButton gives a button's UIImage one colour when the button is made, either kButton or kQuietButton depending on `primary`. Update then goes straight from the Escape handling to Clicked, and when Clicked returns false it simply returns. Nothing in that path reacts to a pointer that is down but not yet released. For as long as the finger rests on the button, the dialog looks as if nobody has touched it.

That matters because the dialog answers on a finished press. The rating prompt is one such dialog: the Android tools code opens it through ShowDialog with a rate label and a cancel label. A player who holds the wrong button can still slide away before letting go, but nothing on the screen tells them so. A colour that follows the pointer shows which answer a release would give.

The information is already there. InputState offers the current touches with their phases, as well as mouseButton(0) and mousePosition(), and RectTransform::ContainsScreenPoint takes positions in the same screen pixels. Update also already has the InputState in `in`. I therefore need no stored press state: in each frame, the colour can be worked out from where the pointers are. That also leaves the class declaration alone, because two small functions in the unnamed namespace can do the work.

I turn kButton and kQuietButton into pairs, each with an `idle` and a `held` colour. The idle values stay exactly 0.85, 0.42, 0.10 and 0.30, 0.29, 0.32, so an untouched dialog looks the same as now. The held values are about 70 percent of the idle ones. I go darker rather than lighter because the button labels are white, and a lighter orange would make them harder to read. Keeping both colours in one constant also means that AddButton and Update take the idle colour for each kind of button from the same place.

Shrinking the held button through its Transform would be another way to show the press, but I decide against it. The same rectangle is used to test whether the pointer is on the button. A pointer close to the edge would shrink the button, fall outside it, let it grow back and then fall inside again, so the button would flicker. A colour change leaves the tested rectangle alone.

A touch counts as held in every phase except Ended and Canceled. An ended touch can still be in the list during the frame of its release, and it must not keep the button dark. A cancelled touch is no longer a press at all. For the mouse I read mouseButton(0), the held state of the left button, so merely moving the cursor over a button changes nothing. With touchFromMouse on, the mouse also appears as a touch, but both sources report the same press and the result is the same.

The place in Update matters. I repaint after the Escape branch, because that branch closes the screen and returns, and before Clicked, because a release outside the buttons probably leaves the dialog open. If the repaint came after the early return on a missing click, it would be skipped in exactly the frames in which a pointer is only being held. The achievements screen most likely has no buttons, and the checks on confirm_ and cancel_ make the repaint do nothing when those references are empty.

Take a finger that goes down inside confirm_ and stays there. Under the present lines Clicked finds nothing finished, Update returns, and the button remains 0.85, 0.42, 0.10 throughout. Under the new lines HeldOver returns true for the Began, Moved and Stationary phases, so the button is drawn with 0.60, 0.29, 0.07. If the finger then slides onto the bare panel, HeldOver returns false in that frame and the button goes back to 0.85, 0.42, 0.10.

With two fingers down, one on each button, both buttons turn dark. I think that is right, since lifting either finger would be an answer. A pointer that is still down from before the dialog opened also darkens a button it rests on, once Update gets that far. That too is accurate, because the release of that pointer on the button would probably be taken as the answer. If `in` is null, HeldOver returns false and the buttons keep their idle colours.

A test should open a dialog, press inside the confirm button and check that its UIImage has the darker colour while the other button keeps its own. It should then move the pointer off the button and check that the idle colour is back and the callback has not run. A second case should do the same with the cancel button and its own pair of colours. It is also worth checking that a cursor resting on a button without the left button down leaves the colour alone. I still have to check that the canvas picks up a changed `color` on an existing UIImage, but it probably does, since `color` is a plain field that is set after the component has been added.

@@ -3,8 +3,9 @@
  * the answer and takes the objects down again. ShowAchievements and ShowDialog both start with
  * Open, which closes the screen before it, and then fill the panel with texts and buttons. The
  * static open_ names the current screen, and pointer blocking is switched together with it, so
- * both are set in Open and released in Close or OnDestroy. Update passes a press or Escape on to
- * Close, which hands the answer to the dialog's callback last.
+ * both are set in Open and released in Close or OnDestroy. Update darkens a dialog's button while
+ * a pointer is held on it and passes a finished press or Escape on to Close, which hands the
+ * answer to the dialog's callback last.
  */
 #include "platform/services/ServiceOverlay.h"
 
@@ -34,8 +35,14 @@
 constexpr int kSortingOrder = 30000;
 const Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kPanel{0.11f, 0.10f, 0.12f, 0.96f};
-const Color kButton{0.85f, 0.42f, 0.10f, 1.0f};
-const Color kQuietButton{0.30f, 0.29f, 0.32f, 1.0f};
+// A button's colour at rest and while a finger or the left mouse button is held on it. The held
+// one is about 70% of the other: darker, so that the white label stays readable.
+struct ButtonColors {
+    Color idle;
+    Color held;
+};
+const ButtonColors kButton{{0.85f, 0.42f, 0.10f, 1.0f}, {0.60f, 0.29f, 0.07f, 1.0f}};
+const ButtonColors kQuietButton{{0.30f, 0.29f, 0.32f, 1.0f}, {0.21f, 0.20f, 0.22f, 1.0f}};
 const Color kLocked{0.55f, 0.55f, 0.58f, 1.0f};
 const Color kUnlocked{1.0f, 0.62f, 0.20f, 1.0f};
 
@@ -61,6 +68,27 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// Whether a pointer that is still down lies on the button, so that letting go there would press
+// it. A mouse that only hovers doesn't count.
+bool HeldOver(const RectTransform* button, const InputState* in) {
+    if (!in) return false;
+    for (int i = 0; i < in->touchCount(); ++i) {
+        const Touch& t = in->touch(i);
+        // A finger that was lifted or cancelled this frame is still listed, but holds nothing.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (button->ContainsScreenPoint(t.position)) return true;
+    }
+    return in->mouseButton(0) && button->ContainsScreenPoint(in->mousePosition());
+}
+
+// Only the colour follows the pointer. The rectangle stays as it is, because HeldOver tests
+// against it and a button that changed size would flicker at its edge.
+void PaintButton(const RectTransform* button, const ButtonColors& colors, const InputState* in) {
+    UIImage* image = button->GetComponent<UIImage>();
+    if (!image) return;
+    image->color = HeldOver(button, in) ? colors.held : colors.idle;
 }
 
 }  // namespace
@@ -145,7 +173,9 @@
 
 RectTransform* ServiceOverlay::AddButton(const std::string& label, float x, float y, bool primary) {
     RectTransform* rt = Child(panel_->transform(), "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {340.0f, 90.0f});
-    rt->gameObject()->AddComponent<UIImage>()->color = primary ? kButton : kQuietButton;
+    // Update repaints the button with the same pair of colours once the screen is open.
+    const ButtonColors& colors = primary ? kButton : kQuietButton;
+    rt->gameObject()->AddComponent<UIImage>()->color = colors.idle;
     RectTransform* text = Child(rt->transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Label(text, label, 32, true, Color::white());
     texts_.push_back(label);
@@ -193,6 +223,10 @@
         Close(false);
         return;
     }
+    // Before the return below, which is taken in every frame where a pointer is only held. The
+    // colours match the `primary` that each button was made with.
+    if (confirm_) PaintButton(confirm_.get(), kButton, in);
+    if (cancel_) PaintButton(cancel_.get(), kQuietButton, in);
     Vector2 at;
     if (!Clicked(&at)) return;
     if (!dialog_) {
